The clipping tests for text check only where the ink lands and what colour it has, not whether it is the right ink. A TextOutA that drops a glyph crossing the context's edge, or a DrawTextA that paints nothing into its rectangle, still passes them. I want these tests to require that text cut off by the context or by DrawTextA's rectangle shows exactly the part of the whole text that remains visible. This should also cover opaque text in every pixel format, and the word-breaking cases drawn with clipping on.

The clipping tests check too little. TextIsClippedToTheContext draws "Wgjy" across an edge, then asks that Survey finds no painted pixel of a value other than 0x010203 and that the guard bytes are intact. Both conditions say what must not happen. Neither says that any part of the text has to appear.

DrawTextStaysInsideItsRectangle has the same gap, and there it is explicit. After the check on otherValues, the comparisons of the bounds sit behind `if (p.count > 0)`. When DrawTextA paints nothing, count is 0, otherValues is 0 and the block is skipped, so a silent failure to draw passes for every rectangle in the list.

Take the place (-7, -5) as an example. The text loses its first 7 columns and its first 5 rows, and the rest should be visible. Suppose TextOutA skipped any glyph that is partly outside the context, or started the clipped glyph from its first column instead of its eighth. Under the present checks both mistakes pass, because every painted pixel still has the text colour and nothing is written outside the pixel memory.

Simply requiring count to be above zero would catch the empty case but not the shifted glyph or the dropped one. Hard-coded pixel counts or stored pictures would tie the tests to one version of the font's rasterisation. The file already has a better habit, which is to draw the same text in two ways and compare the pixels. I follow that: the reference is the same text drawn where nothing cuts it.

SamePixels cannot do this as it stands, because it compares equal coordinates over the whole buffer. I need a comparison that knows an offset between the two buffers and a clip rectangle, so I add ShowsPartOf beside it. Inside the clip, a pixel at (x, y) must equal the reference at (x + dx, y + dy). Outside the clip it must still be Untouched(). A coordinate that falls outside the reference also counts as untouched, which is right as long as the reference buffer holds all of its text.

That condition is why the reference text starts kMargin, 8 pixels, from the top-left corner of its buffer. A glyph may overhang its cell slightly, and the margin leaves room for that on the left and at the top. The buffers are also meant to be comfortably larger than the text: 80 x 40 for a single short word, and 200 x 140 for the wrapped one, which has at most six words and so at most six lines of the default 16-pixel cell.

For the place (-7, -5) the offsets are 15 and 13, so pixel (0, 0) of the clipped buffer must equal pixel (15, 13) of the reference, which is 7 columns and 5 rows into the text. A dropped or restarted glyph now gives a mismatch wherever the pictures differ. For (-100000, 0) the horizontal offset is 100008, every coordinate lies outside the 80-pixel reference, and the whole buffer has to be untouched. The present colour check would let stray text there pass, as long as it had the right colour.

DrawTextA needs a little more care, because its line breaks depend on the width of the rectangle. I move each rectangle to the margin but keep its width and height, and draw the reference with DT_WORDBREAK | DT_NOCLIP. The rectangle {50, 15, 200, 200} becomes {8, 8, 158, 193}, so the text wraps at the same width of 150, and pixel (50, 15) is compared with pixel (8, 8). If DrawTextA paints nothing into the first rectangle today, the test passes; with the comparison it fails, since the reference has ink in that area.

The inverted rectangle {30, 10, 20, 5} needs no special treatment in the comparison. No x is both at least 30 and below 20, so nothing lies inside the clip and every pixel must be untouched, whatever the unclipped reference does with a negative width. I only require ink in the reference when left is less than right, because I do not want to pin down what DT_NOCLIP means for an inverted rectangle. The existing checks on the bounds stay as they are; they still give a more specific message when text escapes on one side.

Opaque text deserves its own test, since its background has to be cut along with the glyphs. Clipping the glyphs correctly while filling the cell from the wrong corner, or past the rectangle, is an easy mistake to make. The new test leaves the context in its default opaque mode and compares whole pixels, so ink and background are checked together. One place cuts the word at the left and top of a 50 x 24 context, and the other at the right and bottom.

I run that test over kFormats, because clipping turns a horizontal offset into a byte offset, and that differs between 8, 16, 24 and 32 bits. For the rectangle I use {10, 5, 22, 12}, which should lie well inside the cell of "Hello" drawn at (10, 5). That way the expected content is only the cell's own ink and background, and the test does not depend on what an opaque DrawTextA might do beyond the end of a line.

The word-breaking cases already build the expected lines with TextOutA and compare them against a drawing made with DT_NOCLIP. Drawing each case once more without that flag is cheap, and it ties the two modes together. The documented answer of DrawTextA is the height of the text, lines times the cell height, so it should be the same with and without clipping. With the width of 5, "unbreakable" shows only its first 5 columns, while the answer is still two lines.

For that comparison both offsets are 0 and the clip is the case's own rectangle. The rectangle passed to DrawTextA is a copy, because the parameter is not const, and I want the comparison to use the values I asked for and not whatever comes back.

All these expectations follow from the platform's declared behaviour: text is drawn inside the context only, it is clipped to the rectangle unless DT_NOCLIP is given, and it is never antialiased. The last point matters, because a glyph at a whole-pixel position should then have the same pixels wherever it is drawn. The remaining assumption is that the reference words fit their buffers with the default font, which the chosen sizes should leave ample room for.

@@ -1,5 +1,6 @@
 // Fonts and text: painted pixels are exactly the text colour and stay inside the context
-// and the rectangle; line breaking, alignment, the default font and missing faces.
+// and the rectangle, and clipped text is the visible part of the whole text; line breaking,
+// alignment, the default font and missing faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,25 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.Get(x, y) != b.Get(x, y)) return false;
+  return true;
+}
+
+// Where the unclipped reference texts start, so that no glyph reaches an edge of their buffer.
+constexpr int kMargin = 8;
+
+// True when drawn shows inside clip exactly what whole holds dx pixels further right and dy pixels
+// further down, and was left alone outside clip. A position outside whole counts as untouched, so
+// whole must be large enough for all of its text. Both buffers have the same format.
+bool ShowsPartOf(const TestBuffer& drawn, const TestBuffer& whole, int dx, int dy,
+                 const RECT& clip) {
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int wx = x + dx, wy = y + dy;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const bool inWhole = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+      const uint32_t expected = inClip && inWhole ? whole.Get(wx, wy) : drawn.Untouched();
+      if (drawn.Get(x, y) != expected) return false;
+    }
   return true;
 }
 
@@ -127,6 +147,11 @@
 }
 
 TEST_F(TextTest, TextIsClippedToTheContext) {
+  // The same text where nothing cuts it, to compare the clipped ones with.
+  TestBuffer whole(80, 40, Format::Rgb888);
+  Prepare(whole.dc(), RGB(1, 2, 3));
+  EXPECT_TRUE(TextOutA(whole.dc(), kMargin, kMargin, "Wgjy", 4));
+  EXPECT_GT(Survey(whole, 0x010203).count, 0);
   // Each place puts the text across an edge or corner of the 80 x 30 buffer; the last two put it
   // wholly outside, far enough that any arithmetic on the position must not wrap back into the
   // buffer.
@@ -138,6 +163,10 @@
     // 0x010203 is RGB(1, 2, 3) in the 8-8-8 packing, with red in the high byte.
     EXPECT_EQ(Survey(b, 0x010203).otherValues, 0);
     EXPECT_TRUE(b.GuardsIntact()) << at.x << "," << at.y;
+    // The pixels left are those of the whole text at that place; wholly outside, none are.
+    const RECT context{0, 0, b.width(), b.height()};
+    EXPECT_TRUE(ShowsPartOf(b, whole, kMargin - at.x, kMargin - at.y, context))
+        << at.x << "," << at.y;
   }
 }
 
@@ -149,12 +178,23 @@
   for (const RECT& r : rects) {
     TestBuffer b(80, 30, Format::Rgb565);
     Prepare(b.dc(), RGB(255, 0, 0));
+    const char* text = "Lap 3 of 5  Time 12.3";
     RECT rect = r;
     // A length of -1 means the text runs to its terminating zero.
-    DrawTextA(b.dc(), "Lap 3 of 5  Time 12.3", -1, &rect, DT_WORDBREAK);
+    DrawTextA(b.dc(), text, -1, &rect, DT_WORDBREAK);
     // 0xF800 is pure red in 5-6-5 packing.
     Painted p = Survey(b, 0xF800);
     EXPECT_EQ(p.otherValues, 0);
+    // A rectangle of the same size breaks the text into the same lines, so the unclipped text in
+    // a larger buffer says what must show inside r.
+    TestBuffer whole(200, 140, Format::Rgb565);
+    Prepare(whole.dc(), RGB(255, 0, 0));
+    RECT moved{kMargin, kMargin, kMargin + r.right - r.left, kMargin + r.bottom - r.top};
+    DrawTextA(whole.dc(), text, -1, &moved, DT_WORDBREAK | DT_NOCLIP);
+    if (r.left < r.right) {
+      EXPECT_GT(Survey(whole, 0xF800).count, 0);
+    }
+    EXPECT_TRUE(ShowsPartOf(b, whole, kMargin - r.left, kMargin - r.top, r));
     if (p.count > 0) {
       EXPECT_GE(p.bounds.left, r.left);
       EXPECT_GE(p.bounds.top, r.top);
@@ -165,6 +205,41 @@
     // Only left and bottom are required to come back unchanged; right and top are not checked.
     EXPECT_EQ(rect.left, r.left);  // the rectangle is left as it was
     EXPECT_EQ(rect.bottom, r.bottom);
+  }
+}
+
+// The background is cut off together with the glyphs, at the edges of the context and at those of
+// DrawTextA's rectangle.
+TEST_F(TextTest, ClippedOpaqueTextIsPartOfTheWholeCell) {
+  // The mode is left alone: opaque is the default.
+  auto colours = [](const TestBuffer& b) {
+    SetTextColor(b.dc(), RGB(255, 255, 255));
+    SetBkColor(b.dc(), RGB(0, 0, 255));
+  };
+  for (Format f : kFormats) {
+    SCOPED_TRACE(gditest::Name(f));
+    TestBuffer whole(80, 40, f);
+    colours(whole);
+    EXPECT_TRUE(TextOutA(whole.dc(), kMargin, kMargin, "Hello", 5));
+    // Across the left and top edges, then across the right and bottom ones.
+    const POINT places[] = {{-7, -5}, {25, 14}};
+    for (const POINT& at : places) {
+      TestBuffer b(50, 24, f);
+      colours(b);
+      EXPECT_TRUE(TextOutA(b.dc(), at.x, at.y, "Hello", 5));
+      const RECT context{0, 0, b.width(), b.height()};
+      EXPECT_TRUE(ShowsPartOf(b, whole, kMargin - at.x, kMargin - at.y, context))
+          << at.x << "," << at.y;
+      EXPECT_TRUE(b.GuardsIntact());
+    }
+    // This rectangle is smaller than the text's cell both ways.
+    TestBuffer b(50, 24, f);
+    colours(b);
+    const RECT clip{10, 5, 22, 12};
+    RECT rect = clip;
+    EXPECT_GT(DrawTextA(b.dc(), "Hello", 5, &rect, 0), 0);
+    EXPECT_TRUE(ShowsPartOf(b, whole, kMargin - clip.left, kMargin - clip.top, clip));
+    EXPECT_TRUE(b.GuardsIntact());
   }
 }
 
@@ -218,6 +293,14 @@
                static_cast<int>(c.lines[i].size()));
     // DrawTextA answers with the height it drew: three lines give 3 * cy.
     EXPECT_EQ(height, static_cast<int>(c.lines.size()) * cell.cy);
+    // Without DT_NOCLIP the lines and the answer are the same, but only the pixels inside the
+    // rectangle show.
+    TestBuffer clipped(200, 80, Format::Rgb888);
+    Prepare(clipped.dc(), RGB(9, 9, 9));
+    const RECT clip{0, 0, c.width, 80};
+    RECT clippedRect = clip;
+    EXPECT_EQ(DrawTextA(clipped.dc(), c.text, -1, &clippedRect, c.format), height);
+    EXPECT_TRUE(ShowsPartOf(clipped, expected, 0, 0, clip));
     // Identical pixels mean the breaks, the dropped spaces and the line positions all match.
     EXPECT_TRUE(SamePixels(drawn, expected));
   }
